The GUI benchmark counts the very first show of the Options window, so one-time start-up costs fall on the first table row. Add a `--warm-up N` option that shows the window N times uncounted before the tables and says so in the output. The default stays at no warm-up.

The measurements begin straight after the folders are made, and the first row is the one for 0 rules. Its first repetition is therefore also the first show of the window in the process, and it probably pays for work that later shows do not repeat, such as loading controls and filling caches. With the default `reps` of 1, that single cold time is the reported figure. `median` takes the element at index size/2 of the sorted times, so with 2 repetitions it reports the larger one, which is again likely to be the cold one.

Raising `--reps` hides the cold show only from 3 repetitions upwards, and it multiplies the cost of every row, including the large ones. Discarding the first repetition of each row would have a similar cost. A few uncounted shows before the first row are cheaper, because the cost I want to keep out belongs to the process and not to a row. I use the empty folder and no rules, so each one stays short, and I also open the Drive1 list, so that its first opening is not left to the second table. Adding and removing a rule follows `addRemoveUpTo`, as it does for a row of 0 rules: a negative limit turns it off in the warm-up too.

The default is 0, so existing command lines give the same runs and the same heading. A negative value becomes 0, in the way that `reps` is already held to at least 1. The heading has to mention the warm-up, because tables made with and without it are not comparable.

With `--reps 3` alone, the output still starts with "Median of 3 repetitions." With `--reps 3 --warm-up 2`, the window is first shown twice uncounted, and the heading reads "Median of 3 repetitions, after 2 uncounted warm-up shows." What this does not warm is the reading of a large rules file or of the folder with many subfolders; those costs belong to their own rows. A manual check should compare the 0-rules row with and without the option.

@@ -2,7 +2,10 @@
 // registered Sortivo.Organise object shows "/srtvopts" on this thread while a
 // driver thread clicks and measures. Prints Markdown tables.
 //
-//   sortivo-wine-gui-bench PLUGIN-DIR WORK-FOLDER [--reps N] [--add-remove-up-to N] [RULES...]
+//   sortivo-wine-gui-bench PLUGIN-DIR WORK-FOLDER [--reps N] [--warm-up N] [--add-remove-up-to N] [RULES...]
+//
+// --warm-up N (default 0) first shows the window N times uncounted, with no
+// rules, so that what only the first show pays stays out of the tables.
 //
 // Times run to the window's thread being idle: it is waiting for messages with
 // none pending (nothing posted, no input, nothing left to paint). A probe
@@ -300,16 +303,19 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: sortivo-wine-gui-bench PLUGIN-DIR WORK-FOLDER [--reps N] [--add-remove-up-to N] [RULES...]\n",
+            "usage: sortivo-wine-gui-bench PLUGIN-DIR WORK-FOLDER [--reps N] [--warm-up N] "
+            "[--add-remove-up-to N] [RULES...]\n",
             stderr);
         return 2;
     }
-    int reps = 1, addRemoveUpTo = 1 << 30;
+    int reps = 1, warmUp = 0, addRemoveUpTo = 1 << 30;
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--reps" && i + 1 < argc)
             reps = std::max(1, _wtoi(argv[++i]));
+        else if (a == L"--warm-up" && i + 1 < argc)
+            warmUp = std::max(0, _wtoi(argv[++i]));
         else if (a == L"--add-remove-up-to" && i + 1 < argc)
             addRemoveUpTo = _wtoi(argv[++i]);
         else
@@ -329,7 +335,14 @@
         makeFolder(many + name);
     }
 
-    std::printf("Median of %d repetitions.\n\n", reps);
+    // Everything the tables time is done once per show, Drive1's list included.
+    const Scenario warm{0, 0 <= addRemoveUpTo, true};
+    for (int i = 0; i < warmUp; ++i) bench.run(warm, empty);
+
+    if (warmUp > 0)
+        std::printf("Median of %d repetitions, after %d uncounted warm-up shows.\n\n", reps, warmUp);
+    else
+        std::printf("Median of %d repetitions.\n\n", reps);
     std::printf("| Rules | Open | Add | Remove | Longest stall, window shown |\n|---|---|---|---|---|\n");
     std::vector<int> rows = {0};
     rows.insert(rows.end(), counts.begin(), counts.end());
